Changing an existing particle into a fighter should give it a fighter record of its own, as creating one does. Today the change trusts whatever number is in the particle's tmp. A grain with tmp 0 therefore resets the legs of the fighter that already uses record 0, and the new fighter is never counted. After the change, the new fighter should have its own record, emit dust, be unable to fly and be counted, with tmp holding its record number. If every record is taken, it should still become a fighter, but hold no record and disturb no other fighter.

A fighter is more than a particle of type PT_FIGH. It also needs an entry in fighterRecords, which holds its legs, its emitted element and its flags, and the particle's tmp says which entry that is. The creation path in SetStartingValues sets all of this up: it writes the record number to tmp, places the legs, marks the record present, sets its element to PT_DUST, clears canFly and raises fighterCount.

RetypeParticle does much less when the new type is PT_FIGH. It only checks that the existing tmp lies between 0 and kFighterSlots - 1, then calls PlaceLegs on the record with that number. That tmp was written by the particle's previous type, where it meant something else, so it says nothing about which record is free. The record is not marked present and fighterCount does not change either. This can be reached in normal use, because the "type" field of a live particle is written through ChangeParticleType, which probably hands over to this function.

Suppose one fighter exists with tmp 0, so record 0 is present and fighterCount is 1. A grain with tmp 0 is now changed into a fighter. Under the present lines, PlaceLegs moves the legs of record 0 under the grain, both particles carry tmp 0, and fighterCount stays 1. The comment in the creation case says that ReleaseFighterRecord reads tmp on removal, so removing either of the two would release the record that the other still relies on. With the new behaviour, the grain asks FreeFighterRecord for a number and should get 1. Its tmp becomes 1, record 1 is present with PT_DUST as its element, fighterCount is 2, and record 0 is untouched. A grain with tmp 500 fails the range check today and becomes a fighter without any record. It now gets a free record as well.

I want creation and retyping to share one routine for taking a record, because the present flag and fighterCount must change together. The existing comment warns that the scan for a free record may otherwise stop too early. Two copies of those assignments could drift apart. The routine can be a file-local function, BeginFighter, since the members of Simulation it needs are public and the class declaration then stays as it is. The creation case keeps its own line for life and hands over the record number it was given, so a created fighter ends up with the same values as before.

Another way would be to keep the old tmp whenever the record it names happens to be free. I decide against it, because the number would still come from an unrelated use of the field, and the search is needed anyway for every other case. Choosing the record inside RetypeParticle also suits a fighter that is changed into a fighter. The old type's bookkeeping is undone first, so its former record is available again by the time the search runs, and it cannot be refused because of its own record.

When no record is free, the particle still becomes a fighter and its tmp is set to -1. I do not remove it, because the documented reasons for ChangeParticleType to remove a particle do not include this one. The value -1 matters: a leftover tmp of 5 would otherwise name a record that belongs to someone else. A fighter whose tmp lies outside the record range can already arise today, so this should not be a new state for the fighter's step, though that step is worth checking.

The comment on RetypeParticle promises that every other field is kept, which no longer holds for a new fighter's tmp, so it has to name that exception. Life stays as it was, unlike the kFigureHealth that a created fighter gets, because that promise still covers it. The two player figure cases stay as they are, since each has one fixed record and no number to choose.

A test should change a grain with tmp 0 beside an existing fighter, then check for distinct tmp values, both records present, a fighterCount of 2 and unchanged legs in record 0. A second test should fill all 100 records, change one more particle, and expect tmp -1 with the count still at 100. A third should change a lone fighter into a fighter and expect the count to remain 1.

@@ -96,6 +96,21 @@
     return (variant << 8) | PT_LIFE;
 }
 
+// Gives a free record to the fighter in slot, whether it was just created or changed from another
+// type. The fighter carries its record number in tmp, which ReleaseFighterRecord reads on removal.
+// The present flag and fighterCount must change together, or the scan in FreeFighterRecord may
+// stop too early.
+void BeginFighter(Simulation* sim, int record, int slot)
+{
+    StickmanRecord& fighter = sim->fighterRecords[record];
+    sim->particles[slot].tmp = record;
+    Element_STKM::PlaceLegs(sim, fighter, slot);
+    fighter.present = 1;
+    fighter.element = PT_DUST;
+    fighter.canFly = 0;
+    sim->fighterCount++;
+}
+
 void SetPolarVelocity(Particle& particle, float speed, float angle)
 {
     particle.vx = speed * std::cos(angle);
@@ -544,20 +559,9 @@
         particle.tmp = rand() % 7;
         break;
     case PT_FIGH:
-    {
-        StickmanRecord& fighter = fighterRecords[fighterRecord];
-        // The fighter carries its record number in tmp, which ReleaseFighterRecord reads on
-        // removal. The present flag and fighterCount must change together, or the scan in
-        // FreeFighterRecord may stop too early.
-        particle.tmp = fighterRecord;
         particle.life = kFigureHealth;
-        Element_STKM::PlaceLegs(this, fighter, slot);
-        fighter.present = 1;
-        fighter.element = PT_DUST;
-        fighter.canFly = 0;
-        fighterCount++;
-        break;
-    }
+        BeginFighter(this, fighterRecord, slot);
+        break;
     case PT_PROT:
     {
         float angle = (rand() % 36) * 0.17453f;
@@ -815,7 +819,7 @@
 }
 
 // Moves the live particle index at (x, y) from its type's bookkeeping to that of type, keeping every
-// other field.
+// other field, except that the tmp of a new fighter is set to its record number, or to -1 without one.
 void Simulation::RetypeParticle(int index, int x, int y, int type)
 {
     // The old type's bookkeeping has to be undone before particle.type changes below, because
@@ -845,11 +849,20 @@
         Element_STKM::PlaceLegs(this, stickman2, index);
         break;
     case PT_FIGH:
-        if (particle.tmp >= 0 && particle.tmp < kFighterSlots)
-        {
-            Element_STKM::PlaceLegs(this, fighterRecords[particle.tmp], index);
-        }
-        break;
+    {
+        // The old tmp belongs to the old type and may name another fighter's record. A fighter
+        // changed into a fighter has given its own record back above, so the search can find it.
+        int record = FreeFighterRecord();
+        if (record >= 0)
+        {
+            BeginFighter(this, record, index);
+        }
+        else
+        {
+            particle.tmp = -1;
+        }
+        break;
+    }
     case PT_ETRD:
         if (particle.life == 0)
         {
